Several semaphore tests can pass without evidence. Some read the device calls without checking how the application ended, so the test that a null sem_init sends nothing also passes when the application crashes. A buffer that is missing or too short in the journal reads as zero, which can match an expected zero or a close that wrongly names handle 0. Other checks index journal records that may be empty, which could bring down the test runner. These tests should fail with a clear message in such cases, and pass only when the expected requests were really recorded.

These tests run an application in a forked child and then judge the device calls that the child's journal brought back. The harness records how the child ended in r.end, and checking that value is probably left to the test. Four tests go straight from run_app to sem_calls without looking at r.end: the one comparing two inits with different pshared values, the one for the timed-wait intervals, the one for the large tv_sec, and the one for a null sem_init. The test for an open refused by a full table has the same gap.

The null sem_init test shows the worst case. Its only check outside the child is that the list of IntInit calls is empty. Suppose sem_init(nullptr, 0, 3) dereferences the pointer and crashes. The child dies, its own EXPECT_EQ is never evaluated, and r.end holds Crashed. The list is empty because nothing was sent, so the present test passes on precisely the defect it ought to catch. With r.end asserted, the same run fails immediately.

An end of ProcessExit is still not quite proof for a check that expects absence. A process that exits before the application starts would also leave an empty list. I therefore let the application make a valid sem_init with a count of 4 after the null one, and expect exactly one IntInit that carries 4. If the null call reaches the device, there are two entries, or a single one carrying 3. If the application never runs, there is no entry. Both cases fail, while the original requirement that the null call sends nothing still holds.

The second weakness is how journalled bytes become values. bytes_as turns an empty string into 0, as the comment in handle_sent_back itself says. That is harmless when the expected value is non-zero, but it is misleading when zero is a legitimate answer. An interval shorter than one millisecond is expected to be sent as 0, so a timed wait whose buffer was journalled without any bytes would satisfy that comparison. The check that the length is 8 looks only at the length the call stated, not at the bytes that were copied.

The refused open has the same problem in a sharper form. If the device's answer for opens[32] lacks buffer 2, handle_sent_back returns an empty string and bytes_as makes it 0. If the root task then closes handle 0, closes[0].words[0] is also 0 and the present comparison passes, although the real handle is unknown and no valid handle was given back. Under the new lines handle_sent_back reports that IntOpen wrote no handle, and the test also requires the refused handle to be non-zero, which the device interface promises for every handle.

The third weakness is indexing. The pshared test asserts only that both requests have the same number of input buffers and then reads in[0] of each. Two requests with no buffers satisfy that assertion, and in[0] on an empty vector is undefined behaviour in the parent process. The named-semaphore test reads in[1] and in[0] of opens[7], the large tv_sec test reads in[1] of waits[0], and the last test reads words[0], all without a size check. A regression there could crash the runner and take the remaining results with it.

For the values I add a small helper, sent_value, which takes a journal entry and a position in its input list. It reports a failure when there is no buffer at that position, and it expects the number of captured bytes to equal the size of the requested type. It then returns the value, so the comparison at the call site stays a plain EXPECT_EQ. The failure message names the device function, which is more useful than a bare mismatch against zero.

I considered making bytes_as itself strict. It only receives a string, though, so it cannot say which call or buffer was wrong, and its documented tolerance of short input is a reasonable contract for a conversion. Putting the strictness where the journal entry is known gives better messages. I also keep sent_value positional, because the tests already address the input list by position. handle_sent_back keeps its search by buffer index, since its comment warns that the position in the output list may differ.

handle_sent_back changes its return type from std::string to uint32_t. It sits in the anonymous namespace, so no other file can depend on it. With the conversion inside, the full-table test can also compare the refused handle with the handles of the 32 held opens. The comment there already says that the close must not name one of those, and the device never gives out a handle twice, so these comparisons hold for a correct program.

For the end of the child I use ASSERT_EQ rather than EXPECT_EQ in these five tests. Everything that follows reads the journal, and messages about missing entries would only hide the real cause when the child has crashed. A shared wrapper around run_app would also work, but a direct check of r.end in the test keeps the failure at the line of the test concerned, and it is only one line each.

The pshared test needs one more thing. Comparing two requests for equality proves that pshared leaves no trace, but two equally wrong requests would also be equal. I require exactly one input buffer in each and check that the first carries 7. Since the bytes of both are compared afterwards, the second is then known to carry 7 as well. For opens[7] I ask for at least two buffers, because the test only needs the name and the parameter record.

Nothing in the root task or the simulated device has to change, and a correct program gives the same outcome as before. For the large wait of 4294968 seconds the expected value stays 4294968000. The difference is that a missing request buffer is now reported as missing instead of being read through an invalid index. The existing comparisons keep their expected values, and only the null sem_init test gains an additional call in its application.

@@ -38,14 +38,32 @@
   return value;
 }
 
+// The value that a call sent in the input buffer at that position. bytes_as reads an empty or a
+// short buffer as zeros, which would pass for a value where zero is expected, so here the buffer
+// has to be there with exactly the bytes of a T. If it is not, the test fails but can go on.
+template <class T>
+T sent_value(const sim::JournalEntry& call, size_t position) {
+  if (position >= call.in.size()) {
+    ADD_FAILURE() << call.name << " sent " << call.in.size() << " buffers, none at position "
+                  << position;
+    return T{};
+  }
+  const std::string& bytes = call.in[position].bytes;
+  EXPECT_EQ(bytes.size(), sizeof(T)) << call.name << " at position " << position;
+  return bytes_as<T>(bytes);
+}
+
 // The handle that IntOpen wrote (its buffer 2).
-std::string handle_sent_back(const sim::JournalEntry& open) {
-  // Looks for the entry by its buffer index, since its position in the out list may differ. If the
-  // device wrote no such buffer the result has no bytes, and bytes_as turns that into 0.
+uint32_t handle_sent_back(const sim::JournalEntry& open) {
+  // Looks for the entry by its buffer index, since its position in the out list may differ. An open
+  // without that buffer fails the test: a 0 alone could match a call that wrongly names handle 0.
   for (const sim::JournalBuffer& b : open.out) {
-    if (b.source == sim::BufferSource::Buffer && b.index == 2) return b.bytes;
+    if (b.source != sim::BufferSource::Buffer || b.index != 2) continue;
+    EXPECT_EQ(b.bytes.size(), sizeof(uint32_t)) << open.name;
+    return bytes_as<uint32_t>(b.bytes);
   }
-  return {};
+  ADD_FAILURE() << open.name << " wrote no handle";
+  return 0;
 }
 
 std::string name_of(int i) { return "/sem" + std::to_string(i); }
@@ -106,10 +124,14 @@
     EXPECT_EQ(t->sem_init(&a, 0, 7), 0);
     EXPECT_EQ(t->sem_init(&b, 1, 7), 0);
   });
+  ASSERT_EQ(r.end, ChildResult::End::ProcessExit);
   std::vector<sim::JournalEntry> init = sem_calls(r, SEM_FN_INT_INIT);
   ASSERT_EQ(init.size(), 2u);
   EXPECT_EQ(init[0].words, init[1].words);
-  ASSERT_EQ(init[0].in.size(), init[1].in.size());
+  ASSERT_EQ(init[0].in.size(), 1u);
+  ASSERT_EQ(init[1].in.size(), 1u);
+  // Two requests that are wrong in the same way would be equal too, so the count is checked once.
+  EXPECT_EQ(sent_value<uint32_t>(init[0], 0), 7u);
   EXPECT_EQ(init[0].in[0].bytes, init[1].in[0].bytes);
   EXPECT_EQ(init[0].in[0].length, init[1].in[0].length);
 }
@@ -169,14 +191,16 @@
       EXPECT_EQ(t->sem_timedwait(&s, &interval), 0) << c.sec << " s " << c.nsec << " ns";
     }
   });
+  ASSERT_EQ(r.end, ChildResult::End::ProcessExit);
   std::vector<sim::JournalEntry> waits = sem_calls(r, SEM_FN_INT_TIMEDWAIT);
   ASSERT_EQ(waits.size(), std::size(cases));
   // Buffer 1 of the request holds the interval as a 64-bit number. The journal keeps the calls in
-  // order, so wait i belongs to case i.
+  // order, so wait i belongs to case i. An interval below one millisecond is sent as 0, which must
+  // not be mistaken for a buffer without bytes.
   for (size_t i = 0; i < waits.size(); ++i) {
     ASSERT_EQ(waits[i].in.size(), 2u);
     EXPECT_EQ(waits[i].in[1].length, 8u);
-    EXPECT_EQ(bytes_as<uint64_t>(waits[i].in[1].bytes), cases[i].ms) << "case " << i;
+    EXPECT_EQ(sent_value<uint64_t>(waits[i], 1), cases[i].ms) << "case " << i;
   }
 }
 
@@ -333,7 +357,8 @@
   ASSERT_GE(opens.size(), 33u);
   // Open number 7 created "/sem7" with a count of 7. NDK_O_CREAT must have been translated on the
   // way, and the name travels with its terminating zero.
-  const SemOpenParam_t sent = bytes_as<SemOpenParam_t>(opens[7].in[1].bytes);
+  ASSERT_GE(opens[7].in.size(), 2u);
+  const SemOpenParam_t sent = sent_value<SemOpenParam_t>(opens[7], 1);
   EXPECT_EQ(sent.semflg, 0x200);  // the system's O_CREAT
   EXPECT_EQ(sent.mode, 0600u);
   EXPECT_EQ(sent.value, 7u);
@@ -420,11 +445,12 @@
     struct timespec large = {4294968, 0};
     EXPECT_EQ(t->sem_timedwait(&s, &large), 0);
   });
+  ASSERT_EQ(r.end, ChildResult::End::ProcessExit);
   std::vector<sim::JournalEntry> waits = sem_calls(r, SEM_FN_INT_TIMEDWAIT);
   // Five timed waits are made but one reaches the device, so the four bad intervals were refused
   // before any call.
   ASSERT_EQ(waits.size(), 1u);
-  EXPECT_EQ(bytes_as<uint64_t>(waits[0].in[1].bytes), 4294968000ull);
+  EXPECT_EQ(sent_value<uint64_t>(waits[0], 1), 4294968000ull);
 }
 
 TEST(SemaphoreRegression, AWordTheDeviceNeverWroteIsNeverReturned) {
@@ -476,8 +502,18 @@
 }
 
 TEST(SemaphoreRegression, InitOfANullSemaphoreSendsNothing) {
-  ChildResult r = run_app([](u2r_thunk_table* t) { EXPECT_EQ(t->sem_init(nullptr, 0, 3), -1); });
-  EXPECT_TRUE(sem_calls(r, SEM_FN_INT_INIT).empty());
+  ChildResult r = run_app([](u2r_thunk_table* t) {
+    EXPECT_EQ(t->sem_init(nullptr, 0, 3), -1);
+    // An empty journal would also be the result of an application that never ran. This valid init
+    // has a count of its own, so its request shows that calls after the null one are recorded.
+    sem_t s = 0;
+    EXPECT_EQ(t->sem_init(&s, 0, 4), 0);
+  });
+  ASSERT_EQ(r.end, ChildResult::End::ProcessExit);
+  std::vector<sim::JournalEntry> init = sem_calls(r, SEM_FN_INT_INIT);
+  // The one request is the valid one, so the null semaphore sent nothing.
+  ASSERT_EQ(init.size(), 1u);
+  EXPECT_EQ(sent_value<uint32_t>(init[0], 0), 4u);
 }
 
 // By the time the table turns out to be full, the device has already opened "/extra". The handle
@@ -489,13 +525,20 @@
     }
     EXPECT_EQ(t->sem_open("/extra", NDK_O_CREAT, 0600, 0), nullptr);
   });
+  ASSERT_EQ(r.end, ChildResult::End::ProcessExit);
   std::vector<sim::JournalEntry> opens = sem_calls(r, SEM_FN_INT_OPEN);
   std::vector<sim::JournalEntry> closes = sem_calls(r, SEM_FN_INT_CLOSE);
   ASSERT_EQ(opens.size(), 33u);
   ASSERT_EQ(closes.size(), 1u);
   // Open number 32, counted from 0, is the refused one. The single IntClose must name the handle
   // that the device sent back for it and not that of one of the 32 held semaphores.
-  EXPECT_EQ(closes[0].words[0], bytes_as<uint32_t>(handle_sent_back(opens[32])));
+  const uint32_t refused = handle_sent_back(opens[32]);
+  EXPECT_NE(refused, 0u);
+  for (uint32_t i = 0; i < NDK_SEMAPHORE_MAX_COUNT; ++i) {
+    EXPECT_NE(handle_sent_back(opens[i]), refused) << i;
+  }
+  ASSERT_FALSE(closes[0].words.empty());
+  EXPECT_EQ(closes[0].words[0], refused);
 }
 
 }  // namespace ndk
